A renderer bundle may hold a raw U+0000 inside a JavaScript string, template or regular expression, where the language allows it. documentHTML() copies that character into the page as it is, and the HTML parser reads it as U+FFFD within a script element. The inlined bundle then carries a different string, or a character class that no longer parses, which stops the whole script. A raw U+0000 in those places should still mean U+0000 once the page runs, also when a backslash stands before it. Bundles without that character must produce the same page as today.

documentHTML() passes the bundle through repairedUTF8(), escapes "</script" and "<!--" with replaceAll(), and places the result between the script tags. Both replacements protect the script element from being closed or from being read as the start of a comment. Neither of them looks at U+0000. The repair does not catch it either, because a zero byte is well-formed UTF-8 and valid input comes back unchanged.

The HTML parser does not leave that byte alone. Inside a script element it reports a parse error for U+0000 and hands U+FFFD to the script text instead. JavaScript itself accepts a raw U+0000 in a string, a template or a regular expression, so a bundle that is correct as a script file changes its meaning when it is inlined. The web view hands its bundle to documentHTML() as it has it, so this function is the right place to keep the meaning intact.

A regular expression shows the worst result. Take a bundle with a class that runs from a raw U+0000 to \x1f. Today the page contains the raw byte, the parser turns it into U+FFFD, and the class becomes a range from U+FFFD down to U+001F. That range is out of order, so it is a syntax error and none of the bundle runs. With the byte written as \x00, the class reads [\x00-\x1f], which is what the author meant. In a string the damage is quieter: a separator of U+0000 becomes U+FFFD, and a comparison with a real U+0000 fails.

I write the escape as \x00 and not as the shorter \0. If a digit follows, \0 and that digit merge into a legacy octal escape, which strict code, templates and regular expressions with the u flag reject or read differently. The form \x00 has a fixed length, so a raw U+0000 followed by 1 becomes \x001 and still evaluates to U+0000 and then 1. It is also accepted in all three kinds of literal.

replaceAll() with a one-character needle looks like enough at first, but it ignores what comes before the match. JavaScript lets a backslash precede a raw U+0000, and the pair evaluates to U+0000. A blind replacement gives \\x00, which is a literal backslash followed by the text x00. So a small function, escapeNulls(), remembers whether the previous character is a backslash that is not itself escaped. In that case it adds just x00, and the existing backslash completes the escape. After two backslashes the second one is already escaped, so the full \x00 is written and the string evaluates to one backslash and U+0000.

The order of the steps needs a check. I run escapeNulls() directly after the repair and before the two replacements. Its output adds only a backslash, the letter x and zeros, so it cannot create a new "</script" or "<!--". The replacements insert their backslash right after a "<", so they do not disturb an escape that is already there. Outside literals and comments a raw U+0000 is a syntax error both before and after, and in a comment the added text is harmless. A tagged template that reads its raw text does see the escape, but that already holds for the backslash in "<\/script".

jsStringLiteral() needs no change in behaviour. Its default branch writes everything below 0x20 as a \u escape, so U+0000 comes out as \u0000 and never reaches the parser raw. I only note there that this matters for U+0000, so that nobody narrows the condition later. The signature of documentHTML() stays, and a bundle without U+0000 passes through escapeNulls() byte for byte.

Tests should build the bundle with an explicit length, because a plain C string ends at the first zero byte. They should pin down a lone U+0000, one followed by a digit, one after a single backslash and one after two backslashes, each with the exact text expected in the page. One more check that the page contains no zero byte is useful, as is a case where U+0000 directly follows "</script", since both escapes then apply side by side.

@@ -3,8 +3,9 @@
  * state. For one document the caller takes a URL, then a nonce, and passes that nonce first to the
  * policy and again to the page, since the inlined bundle runs just when both carry the same value.
  * Text from outside is repaired to valid UTF-8 and then escaped for the place it lands in, script
- * element or string literal. Random bytes go through one retrying helper, whose failure ends the
- * process for a URL but is returned to the caller for a nonce.
+ * element or string literal. That includes U+0000, which is valid UTF-8 but which the HTML parser
+ * would replace. Random bytes go through one retrying helper, whose failure ends the process for a
+ * URL but is returned to the caller for a nonce.
  */
 #include "WidgetSandbox/hosting/renderer/RendererPage.h"
 
@@ -54,6 +55,28 @@
     return out;
 }
 
+// Writes each raw U+0000 of a script as the escape \x00. JavaScript allows the raw character in
+// strings, templates and regular expressions, but the HTML parser reads it as U+FFFD in a script
+// element. The escape has a fixed length, so a digit after it is not drawn in as it would be
+// after \0.
+std::string escapeNulls(std::string_view script) {
+    std::string out;
+    out.reserve(script.size());
+    // True while the character before is a backslash that is not itself escaped.
+    bool afterBackslash = false;
+    for (const char c : script) {
+        if (c == '\0') {
+            // A backslash already there begins the escape; a second one would turn the pair into a
+            // literal backslash followed by the text "x00".
+            out += afterBackslash ? "x00" : "\\x00";
+        } else {
+            out += c;
+        }
+        afterBackslash = c == '\\' && !afterBackslash;
+    }
+    return out;
+}
+
 // Replaces every match of `needle` (ASCII letters compared without case when asked) by `replacement`.
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement, bool ignoreCase) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -136,12 +159,15 @@
 }
 
 std::string documentHTML(std::string_view bundle, std::string_view nonce, std::string_view csp) {
-    const std::string repaired = repairedUTF8(bundle);
+    // The repair lets U+0000 through, so it is escaped in a step of its own. The text this adds
+    // holds no "<" and so makes no new match for the replacements below.
+    std::string escaped = escapeNulls(repairedUTF8(bundle));
     // In a JavaScript string the added backslash vanishes when the string is evaluated, so
     // "<\/script" still means "</script" to the bundle while the HTML parser no longer sees an end
     // tag. The search ignores case because HTML tag names do; a match in capitals comes out in
     // lower case.
-    const std::string escaped = replaceAll(replaceAll(repaired, "</script", "<\\/script", true), "<!--", "<\\!--", false);
+    escaped = replaceAll(escaped, "</script", "<\\/script", true);
+    escaped = replaceAll(escaped, "<!--", "<\\!--", false);
     std::string html;
     html.reserve(escaped.size() + csp.size() + 300);
     html += "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
@@ -180,6 +206,8 @@
         case U'\u2028': out += "\\u2028"; break;
         case U'\u2029': out += "\\u2029"; break;
         default:
+            // U+0000 has to be among these: left raw in a script element, it would reach the
+            // script as U+FFFD.
             if (c < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
